The notification dialog tests are too lenient about closing. The dialog counts as closed as soon as either the animator's "open" flag or the controller's `IsNotificationDialogActive` is cleared, so a close that leaves the two disagreeing still passes. The tests should accept a close only when both flags are cleared, and a failure should say what each flag holds.

`BackgroundClosesOnlyWhenNoAnswerActs` also says that the answer with an action acts, yet it never presses that answer. It should press it and confirm that the action runs once and closes the dialog.

The helper `open()` returns the conjunction of two flags: the animator's "open" parameter and `ui->IsNotificationDialogActive`. That is right for `EXPECT_TRUE(open())`, where both must be set. The tests also use its negation to mean "closed", and the negation of a conjunction holds as soon as one operand is false. The comment above the helper even says that a false result needs just one of the two flags to be cleared.

Take a close that clears the animator's flag but forgets the controller's, so the values are false and true. Today `open()` gives false and `EXPECT_FALSE(open())` passes, although the controller still believes the dialog is up. The opposite mix, true and false, passes as well, and there the panel stays on screen. Either state matters to a player, because `toggleNotificationDialog` probably decides its direction from one of these flags and would then go the wrong way on the next call.

I want "closed" to be a statement of its own rather than "not open". One helper compares both flags with the wanted value, and `open()` and `closed()` call it with true and false. With the values false and true, both `open()` and `closed()` now fail, which is the correct verdict for a dialog in a contradictory state. With false and false `closed()` succeeds, and with true and true `open()` succeeds exactly as it does now.

I considered keeping `open()` as a bool and adding a second bool helper with two negations. That would catch the fault, but the failure would only report that `closed()` was false, without saying which flag was left behind. Returning `::testing::AssertionResult` lets the message carry both values, and `EXPECT_TRUE` accepts that type directly, so the existing `EXPECT_TRUE(open())` checks stay as they are. The leading `::` matters, because these tests live in `domino::testing` and an unqualified `testing` would name that namespace instead of GoogleTest's.

With the new helper, `EXPECT_FALSE(open())` must not survive at the places that check a close, since it would keep the old leniency. Those places are the press on an answer without an action, the background tap, the press on the second answer, and the second toggle. Each of them becomes `EXPECT_TRUE(closed())`. I expect them to hold with the program as it is: the opening checks already show both flags being set together, and `showNotificationDialog(false)` probably clears them in the same way. I cannot confirm that from the tests alone, so it has to be checked against the controller.

The second gap is in the background test. Its comment promises that the background does nothing and the answer acts, but the test only taps the background and then presses Answer2. The counter `ran` is expected to be 0 both times, and no later line expects anything else. If Answer1 were wired to a plain close and its action were dropped, `ran` would stay 0 and this test would still pass.

To close that gap I show the same question again after Answer2 has closed it, check that it is open, press Answer1, and expect `ran` to be 1 and the dialog to be closed. A dropped action would leave `ran` at 0 and fail, and an action run twice would give 2 and fail too. The show call takes six arguments and is now needed twice, so I put it in a small local lambda `ask`, with the action itself named `go`. That way both rounds are certain to use the same texts and the same action.

One edge case deserves care: the action calls `showNotificationDialog(false)` while the button is still running its handlers. The action touches nothing after that call, so it does not depend on its own handler outliving the close. The order of the steps also matters. Answer1 comes last, so the expectations of 0 after the background tap and after Answer2 keep their meaning, and the comment on the counter has to mention the final value of 1.

@@ -10,12 +10,20 @@
 
 class NotificationTest : public TableUiTest {
   protected:
-    // True only when the animator's "open" flag and the controller's own flag agree that the
-    // dialog is up. A false result therefore needs just one of the two to be cleared.
-    bool open() {
+    // Compares the animator's "open" flag and the controller's own flag with `up`. Both must
+    // match, so a dialog whose flags disagree is neither open() nor closed().
+    ::testing::AssertionResult bothFlagsAre(bool up) {
         auto* a = e->find(kDialog)->getComponent<engine::Animator>();
-        return a->getBool("open") && ui->IsNotificationDialogActive;
+        const bool animated = a->getBool("open");
+        const bool active = ui->IsNotificationDialogActive;
+        if (animated == up && active == up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "animator \"open\" is " << animated
+                                             << ", IsNotificationDialogActive is " << active;
     }
+    // A close is checked with closed(), never with a negated open(): that would pass with only one
+    // of the two flags cleared.
+    ::testing::AssertionResult open() { return bothFlagsAre(true); }
+    ::testing::AssertionResult closed() { return bothFlagsAre(false); }
     engine::GameObject* answer(int n) { return child(kDialog, n == 1 ? "Answer1" : "Answer2"); }
 };
 
@@ -30,7 +38,7 @@
 
     // An answer without an action closes the dialog.
     EXPECT_TRUE(e->press(std::string(kDialog) + "/Answer1"));
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(closed());
 }
 
 // The first call plants "first" as the message. The second passes neither text, so the title falls
@@ -70,24 +78,35 @@
     // No actions: a tap anywhere closes.
     ui->showNotificationDialog(true, std::nullopt, std::string("m"), std::string("ok"));
     EXPECT_TRUE(e->press(kDialog));
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(closed());
 
     // An action on an answer: the background does nothing, the answer acts.
     int ran = 0;
     // The action has to close the dialog itself. The counter tells an answer that acted from one
-    // that merely closed: it must still be 0 after the background tap and after Answer2.
-    ui->showNotificationDialog(true, std::nullopt, std::string("m"), std::string("go"),
-                               std::string("stay"), [&] {
-                                   ++ran;
-                                   ui->showNotificationDialog(false);
-                               });
+    // that merely closed: it must still be 0 after the background tap and after Answer2, and 1
+    // after Answer1.
+    auto go = [&] {
+        ++ran;
+        ui->showNotificationDialog(false);
+    };
+    auto ask = [&] {
+        ui->showNotificationDialog(true, std::nullopt, std::string("m"), std::string("go"),
+                                   std::string("stay"), go);
+    };
+    ask();
     e->press(kDialog);
     EXPECT_TRUE(open());
     EXPECT_EQ(ran, 0);
     // The second answer has no action of its own: it closes.
     EXPECT_TRUE(e->press(std::string(kDialog) + "/Answer2"));
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(closed());
     EXPECT_EQ(ran, 0);
+    // Asked again, the first answer runs its action, and the action closes.
+    ask();
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(e->press(std::string(kDialog) + "/Answer1"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(closed());
 }
 
 // Two shows followed by one press must give 1. If the second show added its handler to the first
@@ -121,7 +140,7 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isPlaying());
     ui->toggleNotificationDialog();
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(closed());
 }
 
 }  // namespace
